The demo's text table relies on rules that only comments state. A comma lost between two translations still compiles and leaves the last language without a text, a repeated id silently drops a text, and an id that is too high writes past the end of the bank. The build should fail with a clear message in these cases. It should also fail when a version is empty, when a language name differs between banks, or when the translations of a text disagree in their line breaks, "%" or "%D" markers, or closing space. Both functions must keep returning what they return today.

The table has one row per text, and each row holds an id and a std::array of languageCount C strings. textBank copies one column into a vector, using the id as the index, and usedTextIds lists the ids. Both loops trust the rows completely. The rules that make this safe appear only in comments, which describe fairly precisely what goes wrong when somebody breaks them.

The worst case is the lost comma. Long versions are written as adjacent literals, so the compiler joins any two strings that have no comma between them. A row then has five initializers instead of six. Aggregate initialization accepts that and leaves the sixth pointer null, and the present comment says as much with "which still compiles".

Take the row with id 1, whose first two versions are "Exit" and "Quitter". Without the comma between them, the English version becomes "ExitQuitter", French gets "Beenden", and the Portuguese pointer is null. Today this builds. textBank(0) returns the merged text, and textBank(5) assigns a null pointer to a std::string, which is undefined behaviour.

The ids have similar problems. A second row with an existing id overwrites the first one's text in the bank, while usedTextIds reports that id twice. With highestTextId at 200 the bank has 201 entries, so a row with id 201 makes bank[text.id] write one element past the end, because the vector's subscript does not check.

All the data needed to detect this is constant, so I want the compiler to do the checking. Text is an aggregate of an int and a std::array of pointers to literals, so the table can be constexpr instead of const. The header already uses inline constexpr variables, which means C++17, and in C++17 constexpr loops, iteration over std::array and std::string_view are all available in constant expressions.

The alternative is to check at run time inside textBank, by throwing or by using at. That would report the mistake only when a bank is built, and it would give a function that only copies a table a new way to fail. A unit test is another option, but reading a null version through textBank is already undefined, so the test could crash before it says anything useful. A static_assert stops the build at the place where the mistake is made.

For useful messages, most checks search for the first offending row and return its id, or noRow when there is none. The assertion compares that result with noRow, so a compiler that prints both sides of a failed comparison also shows the id. With the comma missing from row 1, viewOf turns the null pointer into an empty view, hasEveryVersion returns false, and firstRowFailing returns 1. The assertion then compares 1 with -1 and fails.

The value -1 for noRow needs some care. If the range check used the same search, a row with id -1 would return -1 and pass as "no row". I therefore write idsInRange as a plain bool function. It rejects negative ids as well as ids above highestTextId, so id 201 now stops the build, and the value noRow can never belong to an accepted row.

For repeated ids I could require the ids to ascend strictly, which would need only one pass. However, the comment in textBank says that a row may be added anywhere in the table, and that freedom is harmless because each text goes to the place its id names. repeatedId therefore counts the rows for each id and accepts any order. The quadratic cost falls on the compiler alone and is small for a table maintained by hand.

Complete rows can still be wrong in ways that only a comparison of their versions reveals. The about text contains "%" where the version goes and "%D" around a span, and a translator can easily drop one or turn "%D" into "%". marksOf counts the two separately, together with the line breaks, and sameMarks requires every version to match the first. A count of the percent signs alone would miss a "%D" that has lost its D.

Spaces at the ends need a narrower rule. The comment in textBank points out that text 65 starts with a colon in English and with a space before the colon in French, so leading spaces legitimately differ. A closing space, as in "SCORE ", is different: something is probably appended directly after it, so a version without that space would run into what follows. sameClosingSpace therefore looks only at the last character. The language names get their own check, because they must read the same in every bank.

Missing versions must not break the other checks. If sameMarks read a null pointer, the compiler would complain about an invalid constant expression and bury the helpful message. Because all checks read versions through viewOf, an absent version is simply an empty text to them. One mistake may then trigger two assertions, for instance when a merged row contains markers, but both point to the same row.

Callers notice nothing at run time. DemoData.cpp passes textBank(language) to encodeTextTable for each language's pack, and the loops and return statements that produce those vectors stay as they are. Several comments do have to change, because they describe failures that can no longer occur. The one above usedTextIds, for example, says that a row with an empty text looks like a gap, and such a row is no longer accepted.

The existing tests already compare banks with the used ids and require that texts named by the level scripts are not empty, and they should pass unchanged. An ordinary unit test cannot cover a failing static_assert, because a broken table would not compile. The way to verify each rule is to break one row on purpose, by removing a comma, repeating an id, using id 201 or dropping a "%D", and to confirm that the matching message appears. The compiler's limit on constant evaluation is also worth a look on each toolchain, since marksOf visits every character of the table.

@@ -4,11 +4,14 @@
  * given by the row's id, so callers look a text up by number and the order of the rows does not
  * matter to them. The ids have gaps, which stay empty strings in the bank; usedTextIds lists the
  * ids that do have a row, so a gap can be told from a text. Both functions only read the table and
- * build a fresh vector on each call.
+ * build a fresh vector on each call. The rules that the rows have to keep, such as a version for
+ * each language and an id of their own, are checked while this file is compiled.
  */
 #include "tools/datakit/demo/DemoTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace datakit::demo {
 namespace {
@@ -18,20 +21,22 @@
     // The index of the text in the bank, and so the number by which the rest of the data refers to
     // it: a script's say instruction, for instance, carries such a number and not the words.
     // Renumbering a row therefore means changing its users too. An id must lie between 0 and
-    // highestTextId and appear in one row only. The rows need not be contiguous: 23 is followed by
-    // 25, and 129 by 200.
+    // highestTextId and appear in one row only; the build fails otherwise. The rows need not be
+    // contiguous: 23 is followed by 25, and 129 by 200.
     int id;
     // The columns run English, French, German, Italian, Spanish, Portuguese, and the position
     // alone tells the language. The language names follow the same order from id 8 on, so the name
     // of language 2 is text 8 + 2 = 10, "Deutsch"; reordering the columns means reordering those
     // rows. Long versions are split into adjacent literals that the compiler joins, so only a
     // comma ends a version. A comma lost between two versions merges them, moves the later ones a
-    // column forward and leaves the last pointer null, which still compiles.
+    // column forward and leaves the last pointer null. The checks below the table look for that
+    // null pointer and stop the build.
     std::array<const char*, languageCount> versions;
 };
 
 // The language names are the same in every bank: each language in its own words.
-const Text texts[] = {
+// The table is constexpr so that the checks below it can read it during compilation.
+constexpr Text texts[] = {
     {0, {"Select", "Choisir", "Wählen", "Scegli", "Elegir", "Escolher"}},
     {1, {"Exit", "Quitter", "Beenden", "Esci", "Salir", "Sair"}},
     {2, {"Back", "Retour", "Zurück", "Indietro", "Atrás", "Voltar"}},
@@ -172,7 +177,8 @@
     {66, {": off", " : désactivé", ": aus", ": no", ": no", ": desligado"}},
     {67, {"Skip", "Passer", "Überspringen", "Salta", "Saltar", "Saltar"}},
     // The about screen puts the version in place of every "%"; the text loader drops the "%D"
-    // markers around a span.
+    // markers around a span. Each language has to carry the same number of both, and of line
+    // breaks, which the checks below the table compare.
     {69,
      {"Veyra+\nVersion %\n\nThis demo data set was made for the desktop edition. Every picture, text and "
       "tune in it "
@@ -489,6 +495,143 @@
       "juncos."}},
 };
 
+// The checks of the table. They run while this file is compiled, so a row that breaks a rule stops
+// the build, and the finished program spends no time on them. Most of them search for the first
+// offending row and return its id, because many compilers print both sides of a failed comparison
+// and so name the row next to the message.
+
+// Stands for "no row" in the result of such a search. It cannot be mistaken for the id of a row,
+// because idsInRange rejects negative ids.
+constexpr int noRow = -1;
+
+// The id of the first language name; the others follow in the order of the columns.
+constexpr int firstLanguageNameId = 8;
+
+// A version as a view. One that the row does not supply is a null pointer and becomes an empty
+// view, so every check can read every row, even an incomplete one.
+constexpr std::string_view viewOf(const char* version) {
+    return version == nullptr ? std::string_view() : std::string_view(version);
+}
+
+// Returns a bool and not an id, since an id out of range could be equal to noRow.
+constexpr bool idsInRange() {
+    for (const Text& text : texts) {
+        if (text.id < 0 || text.id > highestTextId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first id that more than one row has, or noRow. The order of the rows plays no part.
+constexpr int repeatedId() {
+    for (const Text& text : texts) {
+        int rows = 0;
+        for (const Text& other : texts) {
+            if (other.id == text.id) {
+                ++rows;
+            }
+        }
+        if (rows > 1) {
+            return text.id;
+        }
+    }
+    return noRow;
+}
+
+// The id of the first row that does not pass the given check, or noRow.
+constexpr int firstRowFailing(bool (*passes)(const Text&)) {
+    for (const Text& text : texts) {
+        if (!passes(text)) {
+            return text.id;
+        }
+    }
+    return noRow;
+}
+
+constexpr bool hasEveryVersion(const Text& text) {
+    for (const char* version : text.versions) {
+        if (viewOf(version).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes every row that is not a language name.
+constexpr bool sameLanguageName(const Text& text) {
+    if (text.id < firstLanguageNameId || text.id >= firstLanguageNameId + languageCount) {
+        return true;
+    }
+    for (const char* version : text.versions) {
+        if (viewOf(version) != viewOf(text.versions.front())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often a version holds each of the marks that are more than wording.
+struct Marks {
+    int lineBreaks = 0;
+    int versionMarks = 0; // "%" without a "D" after it
+    int spanMarks = 0;    // "%D"
+};
+
+constexpr Marks marksOf(std::string_view version) {
+    Marks marks;
+    const std::size_t size = version.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = version[i];
+        if (c == '\n') {
+            ++marks.lineBreaks;
+        } else if (c == '%') {
+            if (i + 1 < size && version[i + 1] == 'D') {
+                ++marks.spanMarks;
+            } else {
+                ++marks.versionMarks;
+            }
+        }
+    }
+    return marks;
+}
+
+constexpr bool sameMarks(const Text& text) {
+    const Marks first = marksOf(viewOf(text.versions.front()));
+    for (const char* version : text.versions) {
+        const Marks marks = marksOf(viewOf(version));
+        if (marks.lineBreaks != first.lineBreaks || marks.versionMarks != first.versionMarks ||
+            marks.spanMarks != first.spanMarks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsInSpace(std::string_view version) {
+    return !version.empty() && version.back() == ' ';
+}
+
+// Looks at the end only: a space at the start may differ, as before the colon in French.
+constexpr bool sameClosingSpace(const Text& text) {
+    for (const char* version : text.versions) {
+        if (endsInSpace(viewOf(version)) != endsInSpace(viewOf(text.versions.front()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsInRange(), "a text id lies outside 0 to highestTextId");
+static_assert(repeatedId() == noRow, "two rows have the same text id");
+static_assert(firstRowFailing(hasEveryVersion) == noRow,
+              "a text has a missing or empty version; is there a comma after each one?");
+static_assert(firstRowFailing(sameLanguageName) == noRow, "a language name differs between the banks");
+static_assert(firstRowFailing(sameMarks) == noRow,
+              "the versions of a text differ in their line breaks, \"%\" or \"%D\" markers");
+static_assert(firstRowFailing(sameClosingSpace) == noRow,
+              "only some versions of a text end in a space");
+
 } // namespace
 
 // Builds the complete bank of one language. The argument is a column of the table, from 0 to
@@ -504,28 +647,29 @@
     // an index; closing them up would move every text behind the first gap to another number.
     std::vector<std::string> bank(highestTextId + 1);
     // The rows are visited in table order, but since each goes to the place its id names, a row
-    // may be added anywhere in the table. If two rows had the same id, the later one would
-    // silently replace the earlier.
+    // may be added anywhere in the table. No row replaces the text of another, because the checks
+    // above reject an id that two rows share.
     for (const Text& text : texts) {
         // For language 3, the row with id 7 puts its fourth version, "Info", into bank[7]; for
         // language 0 the same entry becomes "About". The subscript on bank does not grow the
-        // vector, so a row with an id above highestTextId would write past its end: raise that
-        // constant before adding such a row. The assignment builds a string from a C string, which
-        // needs a non-null pointer, so a row must supply a version for each language, even where
-        // the wording is the same in all of them.
+        // vector and need not: the checks above admit no id beyond highestTextId, so a row with a
+        // higher one does not build until that constant is raised. The assignment builds a string
+        // from a C string, which needs a non-null pointer. The checks see to that too: a row must
+        // supply a version for each language, even where the wording is the same in all of them.
         bank[text.id] = text.versions[language];
     }
     // The texts leave here exactly as they stand in the table. Line breaks, the "%" and "%D"
     // markers of the about text and spaces at either end are still in them. Those outer spaces are
     // part of the wording, as in "SCORE " or " HITS", and differ by language: text 65 begins with
     // a colon in English but with a space before the colon in French. Trimming the strings would
-    // lose that.
+    // lose that. Only a space at the end has to be there in all languages or in none, which the
+    // checks above make sure of.
     return bank;
 }
 
-// Lists the ids that have a row in the table. A bank alone cannot show this reliably, as an entry
-// without a row and a row with an empty text would look the same there. No language is needed,
-// because a row covers all of them, so one list holds for the banks of every language.
+// Lists the ids that have a row in the table. As the checks above allow no empty version, these are
+// also the ids whose entries in a bank are not empty. No language is needed, because a row covers
+// all of them, so one list holds for the banks of every language.
 std::vector<int> usedTextIds() {
     // Starts empty and grows by one id per row, unlike the bank, which has its full size from the
     // start. The position in this list is therefore not an id: the entry at index 24 is 25, as no
@@ -533,8 +677,8 @@
     std::vector<int> ids;
     for (const Text& text : texts) {
         // The ids come out in table order, which is ascending as long as new rows are put in at
-        // their place by number; nothing here sorts them or removes duplicates. An id given to two
-        // rows would appear twice in this list, while the bank would hold only the later text.
+        // their place by number; nothing here sorts them. No id appears twice in this list, because
+        // the checks above let only one row have it.
         ids.push_back(text.id);
     }
     return ids;
